The lister tests check sequences through the finished listing text, never through `ForEachShownEvent`, the per-event walk that the listing, the printout and the CSV export all share. A wrong column, stored time, definition length or previous blocking state can go unnoticed as long as the text happens to read right.

Please cover that walk directly: records and times against the events matrix, kinds and lengths against the device's definitions, decoded lines against the listing. Include time corrections, hidden events, "Show all events", empty and out-of-range sequences, and blocking states. Visiting must also leave the selection and views alone.

The lister has one method that decides which events of a sequence are shown and what each decoder gets: `ForEachShownEvent`. The listing, the printout and the CSV export all go through it, so a mistake there reaches three outputs at once. The tests, however, only look at its result from a distance. They select a sequence, read the texts from the listing and compare strings such as "0,020 [s] - Turn on relay V<t st. 2 (F5-F6)".

A string comparison covers the relative time and the event's name, but little else. `TShownEvent` also carries the record bytes, the record length, the definition's length, the decoder kind and the stored day count. `TDecodeContext` adds the column, the column count and the previous blocking state. An ordinary event such as 0x04 prints the same line whatever its column is, so a wrong column would pass unnoticed there.

I want the visits themselves to be tested. The pointers in a visit are valid only while the visitor runs, so a test cannot simply keep the `TShownEvent` objects. I therefore copy each visit into a small struct, `TShownVisit`, with the record and the previous blocking state as byte vectors. Inside the same callback I also run `DecodeEvent` with the context that the lister supplied and keep the lines it writes.

With these copies, most of the contract can be stated once, in a function `CheckShown`. For each visit it compares the record and the time with the element that the events matrix holds at the visited column. It compares the kind and the definition length with the device's own definition table, and the column count with the row's length. It also requires the columns to ascend and the event line to start with the prefix.

The last step of `CheckShown` joins the decoded lines of all visits and compares them with what the listing shows for that sequence, bold flags included. With "Show all events" each visit first contributes its raw hexadecimal line in regular style, and the number of visits must equal the row's length. This ties the visitor and the listing together without another list of expected texts.

One alternative is to write out the expected fields of every visit by hand in each test. That repeats the record layouts and tick arithmetic many times, and it hides the few values that matter in a given case. I prefer to let the matrix and the definitions provide the general expectations, and to keep literal values for what each test is really about: codes in order, prefixes, columns and a few records.

The comparison with the matrix alone would not be enough, because a wrongly sorted row would agree with itself. That is why the correction test also names the order. Without corrections the visits of sequence 1 are 0xFB, 0x80, 0x24. With the corrections in force they are 0xFB, 0x24, 0x80, with the prefixes "0,000 [s] - ", "0,005 [s] - " and "0,020 [s] - ". Sequence 2 should start and end with 0xFB, at columns 1 to 4.

Hidden events are the most useful case for the column. In the restart test sequence 1 holds 26 events, and its third one, 0x1E, is hidden by default. There should be 25 visits, and the third visit should report column 4 of 26. If the lister counted visits instead of positions, that visit would report column 3. The text checks on this sequence would probably still pass, while the new check on `visits[2].column` fails. With "Show all events" there are 26 visits, and the third one is 0x1E with the record 1E 00 04 and the event line "0,011 [s] - VP2 exceeded value above 22V".

The previous blocking state needs a test of its own. Its documented meaning is the last 0xF7 record met earlier in the same sequence, whether that record is listed or not. I build three blocking states, where the second repeats the first in everything but its delay. An ordinary event stands before the first state and after each state. These four events must carry nothing, the first, the second and the third state. The differing delay lets the test tell the repeated second state from the first.

I do not want that test to assume how long a blocking state is. It reads the length from the device's definition table and fills the record to that size, which means it assembles the buffer itself instead of using the fixture's builder. It also does not state whether a repeated state is visited while "Show all events" is off, because only its absence from the listing is documented. In that mode it looks at the ordinary events. With everything shown it also checks that the blocking states receive nothing, the first and the second state. The following sequence must start without a previous state.

A visit takes its sequence number as an argument, so it should neither need a selection nor change one. A second new test visits sequence 1 before anything is selected and expects an empty listing that has never been locked. Then it selects sequence 2, visits sequence 1 again, and expects the selection, the listing, its lock count and the graph's series count to be unchanged. The prefixes of sequence 1 must still count from its own start, "0,000 [s] - " and "1,000 [s] - ".

The boundaries are small additions to tests that already set them up. An empty sequence gives no visit, while its neighbour gives exactly one with code 0x04. The numbers 0, 2 and 100 give none when only sequence 1 exists. After a rebuild with fewer sequences the old second sequence must not be visited, and an emptied buffer leaves nothing to visit. The long sequence confirms that prefixes go on past the hour, with "3600,000 [s] - " and "3750,000 [s] - ".

`CheckShown` selects the sequence in order to read its listing, so its position matters. In the whole-hours test I call it after the graph's range has been checked, so that check still sees the first selection. In the out-of-range test I use only the plain visit inside the loop, because a selection there leaves the old listing in place, and `CheckShown` would compare that listing with no visits at all. The refresh test runs it on both KIVS-3 sequences before the buffer is emptied, which also covers the second definition table.

Everything here stays within the tests and relies on declared interfaces. I include `decoders.h` and `eventtables.h` by name because the helpers use `DecodeEvent` and the definition offsets directly. All existing expectations keep their values. One thing I leave out is a check of the name part of every event line against the definition table, since the names may be converted on the way; the listing comparison and the literal texts cover the names that matter.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 
+#include "decoders.h"
+#include "eventtables.h"
 #include "graphmodel.h"
 #include "kivdate.h"
 #include "lister.h"
@@ -39,6 +41,104 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One visit of ForEachShownEvent, copied: the visitor's pointers end with the visit.
+struct TShownVisit {
+  std::vector<uint8_t> record;
+  int defLength = 0;
+  uint8_t kind = 0;
+  double time = 0;
+  std::string prefix;
+  std::string eventLine;
+  int column = 0;
+  int columnCount = 0;
+  bool showAll = false;
+  std::vector<uint8_t> previousBlocking;  // empty when there is none
+  std::vector<TListedLine> decoded;       // what the event's decoder makes of the visit
+};
+
+std::vector<TShownVisit> Shown(TListerSetup& s, uint16_t n) {
+  std::vector<TShownVisit> visits;
+  s.lister.ForEachShownEvent(n, [&](const TShownEvent& e, const TDecodeContext& ctx) {
+    TShownVisit v;
+    v.record.assign(e.Record, e.Record + e.Length);
+    v.defLength = e.DefLength;
+    v.kind = e.Kind;
+    v.time = e.Time;
+    v.prefix = e.Prefix;
+    v.eventLine = ctx.EventLine;
+    v.column = ctx.Column;
+    v.columnCount = ctx.ColumnCount;
+    v.showAll = ctx.ShowAllEvents;
+    if (ctx.PreviousBlocking != nullptr)
+      v.previousBlocking.assign(ctx.PreviousBlocking,
+                                ctx.PreviousBlocking + ctx.PreviousBlockingLength);
+    TLineCollector sink;
+    DecodeEvent(e.Kind, e.Record, e.Length, ctx, sink);
+    v.decoded = sink.lines;
+    visits.push_back(v);
+  });
+  return visits;
+}
+
+std::vector<int> Codes(const std::vector<TShownVisit>& visits) {
+  std::vector<int> codes;
+  for (const TShownVisit& v : visits) codes.push_back(v.record.at(0));
+  return codes;
+}
+
+Lines Prefixes(const std::vector<TShownVisit>& visits) {
+  Lines prefixes;
+  for (const TShownVisit& v : visits) prefixes.push_back(v.prefix);
+  return prefixes;
+}
+
+// The visits of sequence n against the events matrix, the device's definitions and the
+// listing. Selects the sequence to list it.
+void CheckShown(TListerSetup& s, uint16_t n) {
+  SCOPED_TRACE("sequence " + std::to_string(n));
+  const std::vector<TShownVisit> visits = Shown(s, n);
+  TKivMatrix& m = s.lister.EventsMatrix();
+  const bool showAll = s.kiv.GetReadOptions().ShowAllEvents != 0;
+  if (showAll) EXPECT_EQ(visits.size(), m.RowLength(n));
+  const char* const digits = "0123456789ABCDEF";
+  std::vector<TListedLine> expected;
+  int previousColumn = 0;
+  for (const TShownVisit& v : visits) {
+    SCOPED_TRACE("column " + std::to_string(v.column));
+    EXPECT_GT(v.column, previousColumn);
+    previousColumn = v.column;
+    EXPECT_EQ(v.columnCount, m.RowLength(n));
+    EXPECT_EQ(v.showAll, showAll);
+
+    const uint16_t column = static_cast<uint16_t>(v.column);
+    const uint8_t* element = m.ElementPtr(n, column);
+    ASSERT_NE(element, nullptr);
+    ASSERT_FALSE(v.record.empty());
+    ASSERT_EQ(m.ElementSize(n, column), v.record.size() + kEventTimeSize);
+    EXPECT_TRUE(std::equal(v.record.begin(), v.record.end(), element));
+    EXPECT_EQ(v.time, m.ElementDouble(n, column));
+
+    const uint8_t* def = s.kiv.EventDefs.data() + v.record.front() * kEventDefSize;
+    EXPECT_EQ(v.kind, def[kEvDefKind]);
+    EXPECT_EQ(v.defLength, def[kEvDefLength]);
+    EXPECT_EQ(v.defLength, static_cast<int>(v.record.size()));
+    EXPECT_EQ(v.eventLine.compare(0, v.prefix.size(), v.prefix), 0) << v.eventLine;
+
+    if (showAll) {
+      std::string raw;
+      for (uint8_t byte : v.record) {
+        raw += digits[byte >> 4];
+        raw += digits[byte & 15];
+        raw += ' ';
+      }
+      expected.push_back({raw, false});
+    }
+    expected.insert(expected.end(), v.decoded.begin(), v.decoded.end());
+  }
+  s.Listing(n);
+  EXPECT_EQ(s.listing.lines, expected);
+}
 
 TEST(Lister, SplitsTimesAndLabelsSequences) {
   TListerSetup s(kivtKivs2);
@@ -76,6 +176,13 @@
   EXPECT_EQ(s.lister.SequenceRecord(3).StartKind, kStartNone);
   EXPECT_EQ(s.lister.FirstUndefinedCode(), -1);
 
+  // Each sequence is visited with its own records, timed from its own start.
+  for (uint16_t n = 1; n <= 3; ++n) CheckShown(s, n);
+  const std::vector<TShownVisit> visits = Shown(s, 1);
+  EXPECT_EQ(Codes(visits), (std::vector<int>{0xFB, 0x24, 0x00}));
+  EXPECT_EQ(Prefixes(visits), (Lines{"0,000 [s] - ", "0,100 [s] - ", "0,120 [s] - "}));
+  EXPECT_EQ(Codes(Shown(s, 3)), std::vector<int>{0x04});
+
   // A rebuild starts afresh: fewer sequences leave no old rows or headers behind.
   TEventBuffer one;
   one.Clock(23, 1, 1, 0, 0).Event(0x04, 0);
@@ -128,6 +235,13 @@
   const double t2 = t1 + 2 * 0.001 / 86400 * 2.5;
   EXPECT_EQ(m.ElementDouble(1, 2), t2 + -5 * 0.001 / 86400);
   EXPECT_EQ(m.ElementDouble(1, 3), t1 + 15 * 0.001 / 86400);
+  // The visits follow the corrected times, and their prefixes with them.
+  CheckShown(plain, 1);
+  CheckShown(corrected, 1);
+  EXPECT_EQ(Codes(Shown(plain, 1)), (std::vector<int>{0xFB, 0x80, 0x24}));
+  EXPECT_EQ(Codes(Shown(corrected, 1)), (std::vector<int>{0xFB, 0x24, 0x80}));
+  EXPECT_EQ(Prefixes(Shown(corrected, 1)),
+            (Lines{"0,000 [s] - ", "0,005 [s] - ", "0,020 [s] - "}));
 
   // Sequence 2: labelled from its first two events before sorting (no label), the state
   // moved to the front, the end time is that of the event before the closing state.
@@ -146,6 +260,13 @@
   EXPECT_NE(std::find(l2.begin(), l2.end(), "0,000 [s] - Auxiliary voltage back(A9-A10)"),
             l2.end());
   EXPECT_NE(std::find(l2.begin(), l2.end(), "END STATUS SWITCHGEAR"), l2.end());
+  // The decoder tells the opening state from the closing one by the visit's column.
+  CheckShown(plain, 2);
+  const std::vector<TShownVisit> visits = Shown(plain, 2);
+  ASSERT_EQ(Codes(visits), (std::vector<int>{0xFB, 0x00, 0x04, 0xFB}));
+  EXPECT_EQ(visits.front().column, 1);
+  EXPECT_EQ(visits.back().column, 4);
+  EXPECT_EQ(visits.back().columnCount, 4);
 }
 
 TEST(Lister, InvalidClockTimeStartsSequenceAtDayZero) {
@@ -186,6 +307,11 @@
   EXPECT_DOUBLE_EQ(s.lister.SequenceRecord(1).Start, clock + time);
   EXPECT_DOUBLE_EQ(s.lister.SequenceRecord(1).End, clock + time);
   EXPECT_TRUE(s.Listing(1).empty());
+  // An empty sequence gives no visit; its neighbour's event stays the neighbour's.
+  for (uint16_t n = 1; n <= 3; ++n) CheckShown(s, n);
+  EXPECT_TRUE(Shown(s, 1).empty());
+  EXPECT_EQ(Codes(Shown(s, 2)), std::vector<int>{0x04});
+  EXPECT_TRUE(Shown(s, 3).empty());
 }
 
 TEST(Lister, ListingCountsWholeHours) {
@@ -202,6 +328,12 @@
   EXPECT_EQ(l.back(), "3750,000 [s] - SA key turn on (B1-B2)");
   // The graph counts on alike.
   EXPECT_DOUBLE_EQ(s.graph.DataMaxRange(), 3750.2);
+  // So do the prefixes of the visits.
+  CheckShown(s, 1);
+  const Lines prefixes = Prefixes(Shown(s, 1));
+  ASSERT_EQ(prefixes.size(), 26u);
+  EXPECT_EQ(prefixes[24], "3600,000 [s] - ");
+  EXPECT_EQ(prefixes.back(), "3750,000 [s] - ");
 }
 
 TEST(Lister, ListingTimesRawLinesAndRestartCause) {
@@ -229,6 +361,17 @@
                    "  [22]h :restart by auxiliary voltage return, after short fading ",
                    "0,000 [s] - RESTART", "  [05]h :buffer with data from DSP is owerflov"}));
 
+  // The hidden third event is not visited, but it keeps its column and is counted.
+  CheckShown(s, 1);
+  CheckShown(s, 2);
+  std::vector<TShownVisit> visits = Shown(s, 1);
+  ASSERT_EQ(visits.size(), 25u);
+  EXPECT_EQ(visits[1].column, 2);
+  EXPECT_EQ(visits[2].column, 4);
+  EXPECT_EQ(visits.back().column, 26);
+  EXPECT_EQ(visits.back().columnCount, 26);
+  EXPECT_EQ(visits.back().record, (std::vector<uint8_t>{0xF5, 0x59, 0xF0, 0x12, 0x34}));
+
   // Show all events: each listed event gets its raw line first, and hidden events appear.
   TReadOptions o = s.kiv.GetReadOptions();
   o.ShowAllEvents = 1;
@@ -243,6 +386,12 @@
   ASSERT_EQ(s.listing.lines.size(), l.size());
   EXPECT_FALSE(s.listing.lines[0].bold);
   EXPECT_TRUE(s.listing.lines[1].bold);
+  CheckShown(s, 1);
+  visits = Shown(s, 1);
+  ASSERT_EQ(visits.size(), 26u);
+  EXPECT_EQ(visits[2].column, 3);
+  EXPECT_EQ(visits[2].record, (std::vector<uint8_t>{0x1E, 0x00, 0x04}));
+  EXPECT_EQ(visits[2].eventLine, "0,011 [s] - VP2 exceeded value above 22V");
 }
 
 TEST(Lister, SelectionOutOfRangeKeepsViews) {
@@ -258,6 +407,7 @@
     s.lister.SelectSequence(n);
     EXPECT_EQ(s.listing.Texts(), shown);
     EXPECT_EQ(s.graph.SeriesCount(), series);
+    EXPECT_TRUE(Shown(s, n).empty());
   }
   TLineCollector sink;
   s.lister.ForEachEvent(sink);
@@ -454,6 +604,9 @@
   EXPECT_EQ(s.lister.SelectedSequence(), 1);
   EXPECT_EQ(s.listing.Texts(), (Lines{"0,000 [s] - SA key turn on (B1-B2)"}));
   EXPECT_GT(s.graph.SeriesCount(), 0);
+  CheckShown(s, 1);
+  CheckShown(s, 2);
+  EXPECT_EQ(Codes(Shown(s, 1)), std::vector<int>{0x04});
 
   s.kiv.SetEventBufferLength(0);
   s.lister.Refresh(&sender);
@@ -461,6 +614,93 @@
   EXPECT_TRUE(s.listing.lines.empty());
   EXPECT_EQ(s.graph.SeriesCount(), 0);
   EXPECT_TRUE(s.list.lines.empty());
+}
+
+TEST(Lister, VisitsCarryThePreviousBlockingState) {
+  TListerSetup s(kivtKivs2);
+  // A blocking state is as long as the device's definition says.
+  const size_t length = s.kiv.EventDefs[kCodeBlockingState * kEventDefSize + kEvDefLength];
+  ASSERT_GT(length, 3u);
+  const auto blocking = [&](uint8_t ticks, uint8_t state) {
+    std::vector<uint8_t> r(length, 0);
+    r[0] = kCodeBlockingState;
+    r[2] = ticks;
+    r[3] = state;
+    return r;
+  };
+  // The second repeats the first but for its delay, which tells the two apart here.
+  const std::vector<uint8_t> first = blocking(4, 1);
+  const std::vector<uint8_t> second = blocking(8, 1);
+  const std::vector<uint8_t> third = blocking(4, 2);
+  using Records = std::vector<std::vector<uint8_t>>;
+  const Records records = {
+      {0xF3, 30, 10, 17, 5, 23}, {0x04, 0, 0}, first, {0x05, 0, 4}, second,
+      {0x04, 0, 4},              third,        {0x05, 0, 4},
+      {0xF3, 0, 11, 17, 5, 23},  {0x04, 0, 0},
+  };
+  std::vector<uint8_t> bytes;
+  for (auto r = records.rbegin(); r != records.rend(); ++r)
+    bytes.insert(bytes.end(), r->begin(), r->end());
+  LoadBuffer(s.kiv, bytes);
+  s.lister.BuildSequences();
+  ASSERT_EQ(s.lister.SequenceCount(), 2);
+
+  for (bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "all events" : "shown events");
+    TReadOptions o = s.kiv.GetReadOptions();
+    o.ShowAllEvents = showAll ? 1 : 0;
+    s.kiv.SetReadOptions(o);
+    CheckShown(s, 1);
+    CheckShown(s, 2);
+    // Listed or not, the last blocking state before an event is the one it gets.
+    Records previous;
+    for (const TShownVisit& v : Shown(s, 1))
+      if (v.record.front() != kCodeBlockingState) previous.push_back(v.previousBlocking);
+    EXPECT_EQ(previous, (Records{{}, first, second, third}));
+    // The next sequence starts without one.
+    const std::vector<TShownVisit> next = Shown(s, 2);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].previousBlocking.empty());
+  }
+
+  // With all events shown, a blocking state itself gets the one before it.
+  Records previous;
+  for (const TShownVisit& v : Shown(s, 1))
+    if (v.record.front() == kCodeBlockingState) previous.push_back(v.previousBlocking);
+  EXPECT_EQ(previous, (Records{{}, first, second}));
+}
+
+TEST(Lister, VisitingASequenceKeepsSelectionAndViews) {
+  TListerSetup s(kivtKivs2);
+  TEventBuffer b;
+  b.Clock(23, 5, 17, 10, 30).Event(0x04, 0).Event(0x24, 400);
+  b.Clock(23, 5, 17, 11, 0).Event(0x05, 0);
+  s.Build(b);
+  // No selection is needed, and none is made.
+  EXPECT_EQ(Codes(Shown(s, 1)), (std::vector<int>{0x04, 0x24}));
+  EXPECT_TRUE(s.listing.lines.empty());
+  EXPECT_EQ(s.listing.locks, 0);
+
+  const Lines listed = s.Listing(2);
+  const uint16_t series = s.graph.SeriesCount();
+  EXPECT_EQ(Prefixes(Shown(s, 1)), (Lines{"0,000 [s] - ", "1,000 [s] - "}));
+  EXPECT_EQ(s.lister.SelectedSequence(), 2);
+  EXPECT_EQ(s.listing.Texts(), listed);
+  EXPECT_EQ(s.listing.locks, 1);
+  EXPECT_EQ(s.graph.SeriesCount(), series);
+  TLineCollector sink;
+  s.lister.ForEachEvent(sink);
+  EXPECT_EQ(sink.lines, s.listing.lines);
+
+  // A rebuild leaves no events of the old sequences to visit.
+  TEventBuffer one;
+  one.Clock(23, 5, 17, 12, 0).Event(0x00, 0);
+  s.Build(one);
+  EXPECT_EQ(Codes(Shown(s, 1)), std::vector<int>{0x00});
+  EXPECT_TRUE(Shown(s, 2).empty());
+  s.kiv.SetEventBufferLength(0);
+  s.lister.BuildSequences();
+  EXPECT_TRUE(Shown(s, 1).empty());
 }
 
 TEST(Lister, PrintSequenceHeaderRegularEventsInListingOrder) {
